In the configuration manager, the rules for reading and writing settings and control tables in memory are copied from function to function. Five getters each spell out when a setting counts as unknown, five setters each spell out the unknown-key answer, four button lookups each carry their own range check, and the const key search depends on a cast. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, so that the accessors cannot drift apart. Callers must keep getting exactly the results they get today.

The typed getters share one rule. A setting is readable only if its key is known, it already holds a value, and its type is the one the getter asks for. GetBool, GetInt, GetReal, GetLevel and GetString each write that rule out as the same chain of v, has_value() and type(). The only differences are the ConfigValueType in the chain, the accessor at its end, and the answer for an unreadable setting.

The setters repeat themselves in the same way. Each one calls FindValue, returns false for a null pointer, calls its own store_ method and returns true. The result of the store_ method is dropped in all five. That is deliberate, because the interface promises that a value of the wrong type is ignored and that false means an unknown key. Nothing in the five bodies says so where the result is dropped, though, so a maintainer could easily "fix" one of them by returning it.

The control tables are the third group. JoystickButtonCommand, GamepadButtonCommand, MouseButtonCommand and PadCommand each compare a number with a lower and an upper bound and then index an array. Two of them count from 1 and two from 0, so the comparisons differ in form: button <= kButtonSlots in one pair, and a strict less-than in the other. ClearTables also writes the same std::fill call five times, once per table.

The const overload of FindValue is a smaller awkwardness. It casts away the constness of the manager in order to call the other overload, and it needs a comment to argue that this is sound. The argument is correct today, but the compiler can no longer check it, so a search that started to modify something would still compile.

I want each rule to exist once, in small helpers local to this source file. They cannot be private members, because those would have to be declared in the class, and nothing outside this file needs to know about them. The helpers therefore take the settings list or the table as an argument, and the member functions become thin calls that supply what really differs between them.

For the key search I use a template over the list type, FindSetting, whose return type is that of the list's data(). A const list yields a const ConfigValue pointer and a mutable list yields a mutable one, so both overloads of FindValue call it directly and the cast disappears. The comparison is still platform::iequals on the key alone, in list order. When two sections use the same key, the first row is still the one found.

The getters use HeldValue, which returns the setting if it is readable under the shared rule and null otherwise. I considered a helper that also calls the accessor and supplies the fallback. That fits the bool and number getters, but as_string returns a reference and GetString must answer with a null pointer, so it would need a special case. Returning the setting keeps all five getters in one shape and leaves each fallback visible in the getter it belongs to.

The setters use StoreValue, which takes a pointer to the ConfigValue member that does the storing. The value type is deduced both from that member and from the argument, so the two must agree exactly and no silent conversion can creep in between a setter and its store method. The helper drops the store method's result in a single place, with a comment that gives the reason.

A setting of type Level that holds 3 shows that the getters keep their answers. Today GetInt on its key finds the setting, sees that its type is not Int and returns 0, while GetLevel returns 3. With HeldValue, GetInt asks for ConfigValueType::Int, gets null and returns 0, and GetLevel gets the setting and returns as_int(), which is 3. An unknown key such as NoSuchKey still gives 0.0 from GetReal, and GetString still gives a null pointer for it.

For the button tables, CommandAt takes the table, the number and the number that slot 0 stands for. The length comes from the array type, so the bound cannot disagree with the table. The class declares those arrays with the same constants the checks use now, so the limits do not move. Joystick button 128 reads slot 127 both before and after. Button 129 gives slot 128, which is outside a table of 128, and reads as 0. Mouse button 7 still reads the last of its eight slots, and 8 still reads as 0.

The order of operations in that helper matters. If the lookups subtracted 1 first and checked the slot afterwards, the smallest int would overflow in the subtraction, which is undefined behaviour. The present joystick and gamepad checks avoid this because button >= 1 is tested before button - 1 is evaluated. CommandAt keeps that property by returning 0 for any number below the first one before it subtracts. KeyCommand keeps its own indexing, because it combines a scan code with three modifiers and does not fit a plain numbered table.

ClearTables becomes one call that lists the five tables, with a fold expression doing the filling. The file already depends on C++17 through std::string_view and std::filesystem, so this asks nothing new of the compiler. The tables keep their types, and every slot still ends up as 0, the command that means unbound.

I leave the cost of a lookup alone. FindSetting walks the list from the front just as FindValue does now, and an index by key would be a separate decision with its own upkeep whenever Open rebuilds the list. The lifetime rule stays too: a pointer from FindValue points into settings_ and becomes invalid once that list is rebuilt, so I keep that remark beside the function.

Since no result should change, tests should pin the edges where a shared helper could go wrong. Each getter should be asked for an unknown key and for a key of another type, above all GetInt on a Level setting and GetLevel on an Int one. Each setter should return false for an unknown key, and true with the old value kept for a key of another type. The button lookups deserve checks at 0, 1, 128 and 129 for joystick and gamepad, at -1, 0, 7 and 8 for the mouse, at -1, 0, 15 and 16 for the pad, and at the smallest int for all four.

@@ -3,7 +3,8 @@
  * copies the default rows, fixes the path and runs Load, which fills the control tables through
  * ParseBinding and the settings through their text form. Lookups then read memory alone, and
  * setters change memory alone until Save writes both lists out. Open must come first, since Save
- * refuses to run before it.
+ * refuses to run before it. The rules that several lookups or setters share stand once, in the
+ * local helpers ahead of the class.
  */
 #include "shell/config/config_mgr.h"
 
@@ -16,17 +17,62 @@
 #include "platform/paths.h"
 #include "shell/config/key_names.h"
 
+namespace {
+
+// Sets every slot of the given tables to 0.
+template <size_t... Slots>
+void UnbindAll(int32_t (&... tables)[Slots]) {
+    (std::fill(std::begin(tables), std::end(tables), 0), ...);
+}
+
+// The command bound to a numbered control, 0 when the number lies outside the table. The number
+// first (0 or 1) stands for slot 0. Smaller numbers are turned away before the subtraction, which
+// therefore cannot overflow.
+template <size_t Slots>
+int32_t CommandAt(const int32_t (&table)[Slots], int number, int first) {
+    if (number < first) return 0;
+    const size_t slot = static_cast<size_t>(number - first);
+    return slot < Slots ? table[slot] : 0;
+}
+
+// The first setting whose key matches without regard to case, or null. A const list gives a
+// pointer to a const setting.
+template <typename SettingList>
+auto FindSetting(SettingList& settings, std::string_view key) -> decltype(settings.data()) {
+    for (auto& value : settings) {
+        if (platform::iequals(value.key(), key)) return &value;
+    }
+    return nullptr;
+}
+
+// The setting a getter of the given type may read. Null when the key is unknown, has no value yet
+// or is of another type.
+const ConfigValue* HeldValue(const std::vector<ConfigValue>& settings, std::string_view key,
+                             ConfigValueType type) {
+    const ConfigValue* v = FindSetting(settings, key);
+    return v && v->has_value() && v->type() == type ? v : nullptr;
+}
+
+// Hands the value to the setting's store method; false only for an unknown key. The method's own
+// result is dropped on purpose: a value of another type than the key's is ignored, not reported.
+template <typename T>
+bool StoreValue(std::vector<ConfigValue>& settings, std::string_view key,
+                bool (ConfigValue::*store)(T), T value) {
+    ConfigValue* v = FindSetting(settings, key);
+    if (!v) return false;
+    (v->*store)(value);
+    return true;
+}
+
+}  // namespace
+
 ConfigMgr::ConfigMgr() { ClearTables(); }
 
 ConfigMgr::~ConfigMgr() = default;
 
 // Command 0 means unbound, so zeroing the tables frees every control.
 void ConfigMgr::ClearTables() {
-    std::fill(std::begin(key_table_), std::end(key_table_), 0);
-    std::fill(std::begin(joystick_buttons_), std::end(joystick_buttons_), 0);
-    std::fill(std::begin(gamepad_buttons_), std::end(gamepad_buttons_), 0);
-    std::fill(std::begin(mouse_buttons_), std::end(mouse_buttons_), 0);
-    std::fill(std::begin(pad_table_), std::end(pad_table_), 0);
+    UnbindAll(key_table_, joystick_buttons_, gamepad_buttons_, mouse_buttons_, pad_table_);
 }
 
 bool ConfigMgr::WriteHelpHeader(std::FILE* file) {
@@ -102,17 +148,9 @@
 
 // Compares keys without case and ignores the section, so of two equal keys the first is found. The
 // pointer goes into settings_ and is invalid once Open rebuilds that list.
-ConfigValue* ConfigMgr::FindValue(std::string_view key) {
-    for (ConfigValue& value : settings_) {
-        if (platform::iequals(value.key(), key)) return &value;
-    }
-    return nullptr;
-}
-
-const ConfigValue* ConfigMgr::FindValue(std::string_view key) const {
-    // The cast is sound because the search changes nothing, and the result is const again.
-    return const_cast<ConfigMgr*>(this)->FindValue(key);
-}
+ConfigValue* ConfigMgr::FindValue(std::string_view key) { return FindSetting(settings_, key); }
+
+const ConfigValue* ConfigMgr::FindValue(std::string_view key) const { return FindSetting(settings_, key); }
 
 ConfigValueType ConfigMgr::GetType(std::string_view key) const {
     const ConfigValue* v = FindValue(key);
@@ -121,68 +159,53 @@
 
 // A getter of another type than the key's, or a key without a value yet, reads as unknown.
 bool ConfigMgr::GetBool(std::string_view key) const {
-    const ConfigValue* v = FindValue(key);
-    return v && v->has_value() && v->type() == ConfigValueType::Bool && v->as_bool();
+    const ConfigValue* v = HeldValue(settings_, key, ConfigValueType::Bool);
+    return v && v->as_bool();
 }
 
 int32_t ConfigMgr::GetInt(std::string_view key) const {
-    const ConfigValue* v = FindValue(key);
     // A Level setting reads as 0 here although it is also held as an integer; GetLevel is the
     // getter for it.
-    return v && v->has_value() && v->type() == ConfigValueType::Int ? v->as_int() : 0;
+    const ConfigValue* v = HeldValue(settings_, key, ConfigValueType::Int);
+    return v ? v->as_int() : 0;
 }
 
 double ConfigMgr::GetReal(std::string_view key) const {
-    const ConfigValue* v = FindValue(key);
-    return v && v->has_value() && v->type() == ConfigValueType::Real ? v->as_real() : 0.0;
+    const ConfigValue* v = HeldValue(settings_, key, ConfigValueType::Real);
+    return v ? v->as_real() : 0.0;
 }
 
 int32_t ConfigMgr::GetLevel(std::string_view key) const {
-    const ConfigValue* v = FindValue(key);
-    return v && v->has_value() && v->type() == ConfigValueType::Level ? v->as_int() : 0;
+    const ConfigValue* v = HeldValue(settings_, key, ConfigValueType::Level);
+    return v ? v->as_int() : 0;
 }
 
 const char* ConfigMgr::GetString(std::string_view key) const {
-    const ConfigValue* v = FindValue(key);
     // Null means unknown, unset or not a string; otherwise the text belongs to the setting and
     // must not be freed.
-    return v && v->has_value() && v->type() == ConfigValueType::String ? v->as_string().c_str() : nullptr;
+    const ConfigValue* v = HeldValue(settings_, key, ConfigValueType::String);
+    return v ? v->as_string().c_str() : nullptr;
 }
 
 // As in the other setters, false means an unknown key; the setting's type is not checked here.
 bool ConfigMgr::SetBool(std::string_view key, bool value) {
-    ConfigValue* v = FindValue(key);
-    if (!v) return false;
-    v->store_bool(value);
-    return true;
+    return StoreValue(settings_, key, &ConfigValue::store_bool, value);
 }
 
 bool ConfigMgr::SetInt(std::string_view key, int32_t value) {
-    ConfigValue* v = FindValue(key);
-    if (!v) return false;
-    v->store_int(value);
-    return true;
+    return StoreValue(settings_, key, &ConfigValue::store_int, value);
 }
 
 bool ConfigMgr::SetReal(std::string_view key, double value) {
-    ConfigValue* v = FindValue(key);
-    if (!v) return false;
-    v->store_real(value);
-    return true;
+    return StoreValue(settings_, key, &ConfigValue::store_real, value);
 }
 
 bool ConfigMgr::SetLevel(std::string_view key, int32_t value) {
-    ConfigValue* v = FindValue(key);
-    if (!v) return false;
-    v->store_level(value);
-    return true;
+    return StoreValue(settings_, key, &ConfigValue::store_level, value);
 }
 
 bool ConfigMgr::SetString(std::string_view key, const char* value) {
-    ConfigValue* v = FindValue(key);
-    if (!v) return false;
-    v->store_string(value);
-    return true;
+    return StoreValue(settings_, key, &ConfigValue::store_string, value);
 }
 
 int32_t ConfigMgr::KeyCommand(int scan_code, bool shift, bool ctrl, bool alt) const {
@@ -195,16 +218,16 @@
 int32_t ConfigMgr::JoystickButtonCommand(int button) const {
     // Buttons count from 1 as in "BUTTON 1", which is slot 0; numbers out of range read as
     // unbound.
-    return button >= 1 && button <= kButtonSlots ? joystick_buttons_[button - 1] : 0;
+    return CommandAt(joystick_buttons_, button, 1);
 }
 
 int32_t ConfigMgr::GamepadButtonCommand(int button) const {
-    return button >= 1 && button <= kButtonSlots ? gamepad_buttons_[button - 1] : 0;
+    return CommandAt(gamepad_buttons_, button, 1);
 }
 
 int32_t ConfigMgr::MouseButtonCommand(int button) const {
     // Mouse buttons count from 0, so "MBUTTON00" is slot 0 without a shift.
-    return button >= 0 && button < kMouseSlots ? mouse_buttons_[button] : 0;
-}
-
-int32_t ConfigMgr::PadCommand(int slot) const { return slot >= 0 && slot < kPadSlots ? pad_table_[slot] : 0; }
+    return CommandAt(mouse_buttons_, button, 0);
+}
+
+int32_t ConfigMgr::PadCommand(int slot) const { return CommandAt(pad_table_, slot, 0); }
